The save tests never ask for a save that replaces every presentation in the destination folder, which is what "save as" into an occupied folder uses. That mode deletes files under names other than the one being stored, so a mistake there costs the user a slide show.

Please cover which files go and which stay when the folder holds other presentations, for both replacing modes. Also cover saving an opened presentation under a new name over its own source, and a save stopped by a missing working image, which must leave other presentations in the folder whole in both modes.

`SaveToFolder` takes a last parameter, `replacing`, which defaults to `Replacing::SameName`. The other value, `Replacing::EveryPresentation`, is meant for a save as into a folder that already holds a presentation. It replaces every .plf of that folder together with its images. The call in `missingImageStopsBeforeDestination` passes only the presentation, the working folder and the base, so it runs with the default. The tests of this class leave the second mode alone.

That gap matters because the two modes differ in what they delete. With `SameName`, the save may remove `name.plf` and the images it names. With `EveryPresentation`, it also removes files that carry other names, and these may be the only copy of another slide show. An error in either direction is bad: stale presentations stay behind, or files disappear that nobody agreed to lose.

The contract I can rely on is the one the headers state. `SameName` replaces `folder/name.plf` with the images it names, and `EveryPresentation` replaces every .plf of the folder with its images. Nothing at the destination is touched until every image is back in the working folder. I expect only what follows from those statements, and I stay away from details such as the moment at which the other presentations are removed.

The central case is a folder with three presentations. `Talk.plf` lists `old.jpg`, `Show.plf` lists `a.jpg` and `b.jpg`, and `Tour.plf` lists `d.jpg`. Beside them lie `c.jpg` and `notes.txt`, which no .plf lists. A new presentation of two images is then stored as `Talk`, once in each mode. Two other presentations are better than one, because an implementation that handles only the first foreign .plf it finds would pass with a single one.

With `SameName`, I expect `old.jpg` to go and everything of `Show` and `Tour` to stay, next to the new `Talk-001.jpg`, `Talk-002.jpg` and `Talk.plf`. With `EveryPresentation`, the folder should hold exactly `Talk-001.jpg`, `Talk-002.jpg`, `Talk.plf`, `c.jpg` and `notes.txt`. If the argument were ignored, the second row would find ten files instead of those five, so the complete listing exposes the mistake at once.

The unlisted `c.jpg` is important in the second row. It is an image by its extension, so a careless version of the mode that cleared all images from the folder would remove it. Only the entries of the .plf files decide what belongs to a presentation, and `c.jpg` together with `notes.txt` pins that down.

A listing alone does not show that a surviving file is unharmed. I therefore read the bytes of the files that should remain before the save and compare them afterwards. For the `SameName` row this includes `Show.plf` and `Tour.plf` themselves, so a rewritten .plf would be noticed as well as a deleted one.

The second case is an opened presentation that is saved under a new name into the folder it came from. `Show.plf` is read into the working folder and stored as `Talk` with `EveryPresentation`. The save then removes the very files its images were copied from. `Talk-001.jpg` must hold `bytes of a.jpg` and `Talk-002.jpg` must hold `bytes of b.jpg`, and neither `Show.plf` nor its two images may remain. `overwriteOfOpenedPresentation` is about storing under the same name, where the old .plf is itself overwritten. Here the old .plf has a different name, so it has to be deleted explicitly.

The third case is failure. `missingImageStopsBeforeDestination` removes `PPTConvD-003.jpg` from the working folder while the presentation still lists it, and expects `FailureIntact` with message 171. The destination today holds only `Talk.plf` and `Talk-001.jpg`, so the test cannot show what happens to a presentation of another name. I want it to run in both modes, with a `Show.plf` and its `a.jpg` in the folder too.

The expected listing there changes from `Talk-001.jpg` and `Talk.plf` to `Show.plf`, `Talk-001.jpg`, `Talk.plf` and `a.jpg`. The uppercase names come first because the listing is sorted by plain character order. The existing checks on the result, the message number and the bytes of the older `Talk.plf` remain and now apply to both rows. Two more checks compare the bytes of `Show.plf` and `a.jpg`.

These tests all need a presentation lying in a folder as an earlier save could have left it. `overwriteOfOpenedPresentation` already builds one by hand: it appends `a.jpg` and `b.jpg` to a `Presentation`, writes the .plf and then writes files whose content is their own name. Repeating that several times would bury the differences between the cases. I put it into a small function in the unnamed namespace, `PutPresentation`, which returns false when any part fails, so the caller can wrap it in `QVERIFY`. The existing test uses it as well and writes only `c.jpg` and `notes.txt` itself, with the same bytes as before.

I could create the older presentations by calling `SaveToFolder` for each of them. That would give every image a numbered name, and a test of what the save deletes would then depend on the save for its own setup. Writing the files directly keeps the starting state independent and allows names such as `a.jpg`, which do not follow the stored pattern.

For the data rows I use a `bool` column named `everyPresentation` and turn it into the enum value where the save is called. A column of type `Replacing` would read slightly better, but it depends on how the enum is registered with the meta-type system. A `bool` works without that. The two new tests pass an empty `JobRunner()`, which the interface defines as running the job directly, because no step of the save has to be intercepted.

I leave the small-medium cases out. Whether the other presentations are removed early when room is short is probably handled the same way as for the same name, but the interface does not promise it, and a test should not turn my guess into a requirement. The new cases run in ordinary temporary folders, so they need no root rights and are never skipped for lack of them.

@@ -38,6 +38,19 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Puts a presentation into a folder without the help of SaveToFolder: name.plf and the images it
+// lists. Each image contains its own name, so a test can tell where its bytes ended up.
+bool PutPresentation(const QString& folder, const QString& name, const QStringList& images)
+{
+    Presentation listed;
+    for (const QString& image : images) {
+        if (!listed.AppendPlain(image, 0, 0)
+            || !WriteBytes(folder + QLatin1Char('/') + image, QByteArray("bytes of ") + image.toUtf8()))
+            return false;
+    }
+    return WritePresentationFile(listed, folder, name);
+}
+
 } // namespace
 
 class SaveToFolderTest : public QObject {
@@ -49,7 +62,11 @@
     void storedNames();
     void overwriteOfOpenedPresentation();
     void overwriteAfterDeletingImages();
+    void otherPresentationsInTheFolder_data();
+    void otherPresentationsInTheFolder();
+    void saveAsReplacesOpenedPresentation();
     void imagesOfAnyKindComeBack();
+    void missingImageStopsBeforeDestination_data();
     void missingImageStopsBeforeDestination();
     void fullMediumHalfWay();
     void readOnlyMedium();
@@ -163,13 +180,10 @@
     QTemporaryDir d;
     const QString x = d.filePath(QStringLiteral("x"));
     QVERIFY(QDir().mkdir(x));
-    Presentation listed;
-    QVERIFY(listed.AppendPlain(QStringLiteral("a.jpg"), 0, 0));
-    QVERIFY(listed.AppendPlain(QStringLiteral("b.jpg"), 0, 0));
-    QVERIFY(WritePresentationFile(listed, x, QStringLiteral("Show")));
+    QVERIFY(PutPresentation(x, QStringLiteral("Show"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     // Each file contains its own name, so the checks below can tell which image ended up under
     // which stored name.
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "notes.txt"})
+    for (const char* name : {"c.jpg", "notes.txt"})
         QVERIFY(WriteBytes(x + QLatin1Char('/') + QLatin1String(name), QByteArray("bytes of ") + name));
 
     Editing editing;
@@ -210,6 +224,71 @@
     QVERIFY(editing.Intact());
 }
 
+void SaveToFolderTest::otherPresentationsInTheFolder_data()
+{
+    // What is left of the files that lay in the folder before. The old Talk.plf and its old.jpg
+    // are replaced either way.
+    QTest::addColumn<bool>("everyPresentation");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("same name: the others stay")
+        << false
+        << QStringList{QStringLiteral("Show.plf"), QStringLiteral("Tour.plf"), QStringLiteral("a.jpg"),
+                       QStringLiteral("b.jpg"), QStringLiteral("c.jpg"), QStringLiteral("d.jpg"),
+                       QStringLiteral("notes.txt")};
+    // c.jpg is an image too, but no .plf lists it, so it belongs to no presentation.
+    QTest::newRow("every presentation: the others go")
+        << true << QStringList{QStringLiteral("c.jpg"), QStringLiteral("notes.txt")};
+}
+
+void SaveToFolderTest::otherPresentationsInTheFolder()
+{
+    QFETCH(bool, everyPresentation);
+    QFETCH(QStringList, remaining);
+    QTemporaryDir destination;
+    const QString folder = destination.path();
+    QVERIFY(PutPresentation(folder, QStringLiteral("Talk"), {QStringLiteral("old.jpg")}));
+    // Two others, so that handling just one foreign .plf is not enough.
+    QVERIFY(PutPresentation(folder, QStringLiteral("Show"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    QVERIFY(PutPresentation(folder, QStringLiteral("Tour"), {QStringLiteral("d.jpg")}));
+    QVERIFY(WriteBytes(destination.filePath(QStringLiteral("c.jpg")), "unlisted image"));
+    QVERIFY(WriteBytes(destination.filePath(QStringLiteral("notes.txt")), "mine"));
+    QList<QByteArray> before;
+    for (const QString& name : remaining)
+        before.append(ReadBytes(destination.filePath(name)));
+
+    Editing editing;
+    editing.AddMany(2);
+    TestMessageSink sink;
+    QCOMPARE(SaveToFolder(editing.presentation, editing.working, folder + QStringLiteral("/Talk"), JobRunner(),
+                          everyPresentation ? Replacing::EveryPresentation : Replacing::SameName),
+             SaveResult::Success);
+    QCOMPARE(sink.numbers(), QList<int>());
+    QStringList expected = remaining + NumberedNames(QStringLiteral("Talk"), 2) << QStringLiteral("Talk.plf");
+    expected.sort();
+    QCOMPARE(Files(folder), expected);
+    for (int i = 0; i < int(remaining.size()); ++i)
+        QCOMPARE(ReadBytes(destination.filePath(remaining.at(i))), before.at(i));
+    QVERIFY(editing.StoredIn(folder, QStringLiteral("Talk")));
+}
+
+void SaveToFolderTest::saveAsReplacesOpenedPresentation()
+{
+    // The opened presentation goes back into its own folder under another name, so the save
+    // deletes the files its images were read from.
+    QTemporaryDir destination;
+    const QString folder = destination.path();
+    QVERIFY(PutPresentation(folder, QStringLiteral("Show"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    Editing editing;
+    QVERIFY(ReadPresentationFile(folder + QStringLiteral("/Show.plf"), editing.presentation, editing.working));
+    TestMessageSink sink;
+    QCOMPARE(SaveToFolder(editing.presentation, editing.working, folder + QStringLiteral("/Talk"), JobRunner(),
+                          Replacing::EveryPresentation),
+             SaveResult::Success);
+    QCOMPARE(Files(folder), NumberedNames(QStringLiteral("Talk"), 2) << QStringLiteral("Talk.plf"));
+    QCOMPARE(ReadBytes(folder + QStringLiteral("/Talk-001.jpg")), QByteArray("bytes of a.jpg"));
+    QCOMPARE(ReadBytes(folder + QStringLiteral("/Talk-002.jpg")), QByteArray("bytes of b.jpg"));
+}
+
 void SaveToFolderTest::imagesOfAnyKindComeBack()
 {
     // An opened presentation may list a bitmap or a file that is no image at all: each comes
@@ -229,8 +308,16 @@
                                                      QStringLiteral("Show-003PRead_D-003photo"), QStringLiteral("Show.plf")}));
 }
 
+void SaveToFolderTest::missingImageStopsBeforeDestination_data()
+{
+    QTest::addColumn<bool>("everyPresentation");
+    QTest::newRow("replacing the same name") << false;
+    QTest::newRow("replacing every presentation") << true;
+}
+
 void SaveToFolderTest::missingImageStopsBeforeDestination()
 {
+    QFETCH(bool, everyPresentation);
     Editing editing;
     editing.AddMany(3);
     // The presentation still lists this image, so the save must notice that the file is missing.
@@ -240,14 +327,21 @@
     QTemporaryDir destination;
     QVERIFY(WriteBytes(destination.filePath(QStringLiteral("Talk.plf")), "older"));
     QVERIFY(WriteBytes(destination.filePath(QStringLiteral("Talk-001.jpg")), "older image"));
-
-    TestMessageSink sink;
-    QCOMPARE(SaveToFolder(editing.presentation, editing.working, destination.filePath(QStringLiteral("Talk"))),
+    // So does one of another name, even when the save was to replace it.
+    QVERIFY(PutPresentation(destination.path(), QStringLiteral("Show"), {QStringLiteral("a.jpg")}));
+    const QByteArray showPlf = ReadBytes(destination.filePath(QStringLiteral("Show.plf")));
+
+    TestMessageSink sink;
+    QCOMPARE(SaveToFolder(editing.presentation, editing.working, destination.filePath(QStringLiteral("Talk")), JobRunner(),
+                          everyPresentation ? Replacing::EveryPresentation : Replacing::SameName),
              SaveResult::FailureIntact);
     QCOMPARE(sink.numbers(), QList<int>{171});
     // Talk-001.jpg is a name the new store would use itself. That it is still the old set shows
     // the failure came before anything was replaced.
-    QCOMPARE(Files(destination.path()), (QStringList{QStringLiteral("Talk-001.jpg"), QStringLiteral("Talk.plf")}));
+    QCOMPARE(Files(destination.path()), (QStringList{QStringLiteral("Show.plf"), QStringLiteral("Talk-001.jpg"),
+                                                     QStringLiteral("Talk.plf"), QStringLiteral("a.jpg")}));
+    QCOMPARE(ReadBytes(destination.filePath(QStringLiteral("Show.plf"))), showPlf);
+    QCOMPARE(ReadBytes(destination.filePath(QStringLiteral("a.jpg"))), QByteArray("bytes of a.jpg"));
     QCOMPARE(ReadBytes(destination.filePath(QStringLiteral("Talk.plf"))), QByteArray("older"));
     // The other images are where they were; nothing was tidied.
     QVERIFY(ReadBytes(editing.JoinIn(QStringLiteral("PPTConvD-001.jpg"))) == editing.bytes.value(QStringLiteral("PPTConvD-001.jpg")));
